Reading the keyframes section fetches every number of the key tables on its own: each float or integer of an object entry or camera key is a separate four-byte read. In versions 1 to 6 the section lies raw in the package, so each of those reads goes to the package source, and a long animation with many objects needs a very large number of them. The object entries and camera keys should load with far fewer reads. The values delivered, the bytes consumed and the handling of sections that claim too much must stay as they are for all eight versions.

The key tables are the bulk of a keyframes section, and the present code reads them one number at a time. readEntries takes the base placement with two in.vec3() calls, then loops over the kept keys and calls in.vec3() twice per key, followed by four in.f32() calls for an orientation and one call for the value, depending on the form. The camera loop in readBody does the same with three vectors and a zoom.

Each of those calls ends in PackageItems::bytes with four bytes. For items of a block this is a handful of comparisons and a small memcpy, which is tolerable but repeated for every float. For items of the source, the inline fast path does not apply and the call goes through bytesSlow, which probably ends in one packageSourceRead per number. Versions 1 to 6 are read that way, because readBody gets raw items for them.

An example shows the scale. In a version 6 section with a last key of 999, an added object has 1,000 keys of 44 bytes: position, rotation, orientation and a float value, which is 11 numbers. The present loop makes 11,000 four-byte reads for the keys and 6 more for the base placement. The camera table of the same section has 10 numbers per key, so it costs another 10,000 reads.

Nothing about the format demands this. Before an entry is read, readEntries already compares entryBytes with in.remaining(), and readBody does the same for the whole camera table. The size of every record is therefore known and its presence checked up front, so taking many records in one read asks for nothing that the checks have not already covered.

I put the batching into one template, readRecords. It takes a record count, a record size and a decoder, fills an 8,192-byte stack buffer with as many whole records as fit, and hands each record to the decoder through a small cursor, RecordBytes. The cursor is created afresh at each record's own offset, so a decoder cannot drift into the next record. RecordBytes builds its integers from bytes in little-endian order and copies the bits into a float, exactly as PackageItems::i32 and f32 do, so every value comes out bit for bit the same.

For the version 6 example, 186 keys of 44 bytes fit in a batch, so 1,000 keys take six reads: five of 8,184 bytes and one of 3,080. The base placement is one read of 24 bytes instead of six. The camera table fits 204 keys per batch and takes five reads: four of 8,160 bytes and one of 7,360. The totals are 44,000 and 40,000 bytes, the same as the present loops consume, so whatever follows in the package starts at the same position.

One alternative is to read a whole entry into a heap buffer of entryBytes. That gives a single read per entry, but it allocates a second copy of the entry, and entryBytes also counts the keys past 8,190, which are dropped anyway. A fixed stack buffer needs no allocation, and once a read is about 8 KB, going further saves little. Another alternative is to put buffering inside PackageItems, but other sections probably rely on its exact position after each item, and this section is the one with the long fixed-size tables.

The decoder needs to know what a key contains, and today that knowledge is held twice: keyBytes gives the size per Form and version, while keyValue and the Form::C branch decide separately what to read. With batches, a disagreement between the two would misread records inside the buffer. I therefore replace Form with a KeyLayout that records whether a key has an orientation and how its value is stored. Both bytes() and decodeKey work from that one description.

The version rules have to carry over exactly. Up to version 2 both kinds of entry hold only position and rotation. From version 3 added keys carry an orientation. World keys have a value from version 4 and added keys from version 5, stored as an integer up to version 5 and as a float from version 6. worldKeyLayout and addedKeyLayout state this through valueKind, which takes the first version that has the value. A version 4 added key is therefore 40 bytes without a value, and a version 4 world key is 28 bytes with an integer, as now.

The block bound for versions 7 and 8 also uses keyBytes, so it has to move to the layouts as well. For those versions a world key comes to 28 bytes and an added key to 44, which is what Form::B and Form::C give today. The bound keeps its value, and a block that is accepted now is not refused afterwards.

A short read needs care, because in.remaining() could overstate what a file delivers, for instance when it shrinks during the load. Today the camera loop carries on and stores zeros for whatever did not come, then returns false on in.bad(). If readRecords returned before decoding a short batch, the camera keys that did arrive in that batch would be lost from the record. So it decodes the batch first, relying on the zero fill that PackageItems::bytes documents, and only then returns false. The camera keys of later batches keep the zeros that resize gave them.

For object entries a short read is simpler, since an incomplete entry is not pushed to out now and will not be afterwards. Returning as soon as readRecords fails skips the remaining reads of an entry that would be discarded anyway. The zero-key case works too: with a negative last key keptKeys is 0, the batch loop does not run, and the entry consists of its placement alone.

Two existing defaults must survive. An added entry of version 1 or 2 still gets the identity orientation for every key, because that assignment depends on added and not on the layout. A key without a value keeps the 0.0f that entry.value is filled with, so decodeKey simply leaves it alone where keyValue returned zero. Keys past the kept ones are still passed over with one in.skip after the batches, using the same perKey size.

A test should write distinct numbers into every field and compare the whole record for each of the eight versions, with key counts on both sides of a batch edge, such as 186 and 187 added keys in version 6 or 204 and 205 camera keys. It should also check the source position after a raw section whose last key is above 8,190, where the batches and the skip meet. The installed store routines take the same PackageKeyframes record as before, so nothing in the engine or the tools has to change.

@@ -5,10 +5,15 @@
 // key of 2^31 or an entry count of 2^31 ends the section with the source
 // used up instead of allocating. Keys past 8,190 and entries past 8,192 are
 // consumed and dropped, so the bytes read are always the bytes stored.
+//
+// The tables (base placements, entry keys, camera keys) are taken from the
+// items in batches of whole records and decoded from memory: versions 1 to 6
+// lie raw in the package, where every read goes to the source.
 #include "package/package_keyframes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "assets/block_stream.h"
 #include "base/memory_stream.h"
@@ -21,42 +26,111 @@
 
 constexpr uint64_t kVectorBytes = 12;
 constexpr uint64_t kCameraKeyBytes = 40;
+constexpr uint64_t kPlacementBytes = 2 * kVectorBytes;  // a position and a rotation
+constexpr uint64_t kOrientationBytes = 16;
+constexpr uint64_t kValueBytes = 4;
+constexpr size_t kBatchBytes = 8192;  // the most one read of a table takes
+static_assert(kBatchBytes >= kPlacementBytes + kOrientationBytes + kValueBytes && kBatchBytes >= kCameraKeyBytes,
+              "a batch holds at least one record of every table");
 
 std::atomic<KeyframeStoreRoutine> storeRoutine{nullptr};
 std::atomic<bool> missingRoutineLogged{false};
 KeyframesLoadReport report{};
 
-enum class Form { A, B, C };
-
-uint64_t keyBytes(Form form, int version)
-{
-    switch (form) {
-    case Form::A: return 2 * kVectorBytes;
-    case Form::B: return 2 * kVectorBytes + (version >= 4 ? 4 : 0);
-    case Form::C: return 2 * kVectorBytes + 16 + (version >= 5 ? 4 : 0);
-    }
-    return 0;
-}
-
-float keyValue(PackageItems& in, int version, Form form)
-{
-    if (form == Form::B) {
-        if (version == 4 || version == 5) return float(in.i32());
-        if (version >= 6) return in.f32();
-    }
-    if (form == Form::C) {
-        if (version == 5) return float(in.i32());
-        if (version >= 6) return in.f32();
-    }
-    return 0.0f;
-}
-
-// count entries of one form; the first kKeyframeObjects are kept.
-bool readEntries(PackageItems& in, int version, Form form, bool added, int64_t count, uint64_t totalKeys, int keptKeys,
+enum class ValueKind { None, Integer, Float };
+
+// How an entry stores one key: position and rotation (form A), then the
+// orientation (form C) and the value (forms B and C) where the version has
+// them. The key's size and its decoding both follow from this.
+struct KeyLayout {
+    bool orientation;
+    ValueKind value;
+
+    uint64_t bytes() const
+    {
+        return kPlacementBytes + (orientation ? kOrientationBytes : 0) + (value != ValueKind::None ? kValueBytes : 0);
+    }
+};
+
+// Key values begin with version first; they are integers up to version 5.
+ValueKind valueKind(int version, int first)
+{
+    if (version < first) return ValueKind::None;
+    return version <= 5 ? ValueKind::Integer : ValueKind::Float;
+}
+
+KeyLayout worldKeyLayout(int version) { return KeyLayout{false, valueKind(version, 4)}; }
+KeyLayout addedKeyLayout(int version) { return KeyLayout{version >= 3, valueKind(version, 5)}; }
+
+// Little-endian items of one record already in memory.
+struct RecordBytes {
+    const uint8_t* at;
+
+    int32_t i32()
+    {
+        const uint32_t v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+        at += 4;
+        return int32_t(v);
+    }
+    float f32()
+    {
+        const int32_t bits = i32();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    Vector3 vec3()
+    {
+        Vector3 v;
+        v.x = f32();
+        v.y = f32();
+        v.z = f32();
+        return v;
+    }
+};
+
+// Takes count records of recordBytes each from the items, a batch of whole
+// records per read, and calls decode(index, record) for each. False when the
+// items came short: that batch is decoded with zeros past their end, and
+// the records after it are not.
+template <class Decode>
+bool readRecords(PackageItems& in, int count, uint64_t recordBytes, Decode decode)
+{
+    uint8_t batch[kBatchBytes];
+    const size_t size = size_t(recordBytes);
+    const int perBatch = int(kBatchBytes / size);
+    for (int first = 0; first < count; first += perBatch) {
+        const int n = std::min(count - first, perBatch);
+        const bool whole = in.bytes(batch, size_t(n) * size);
+        for (int i = 0; i < n; i++) decode(first + i, RecordBytes{batch + size_t(i) * size});
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Key k of an entry whose arrays have their size; a key without a value
+// leaves the entry's zero.
+void decodeKey(RecordBytes r, const KeyLayout& layout, KeyframeObjectKeys* entry, size_t k)
+{
+    entry->position[k] = r.vec3();
+    entry->rotation[k] = r.vec3();
+    if (layout.orientation) {
+        Quaternion& q = entry->orientation[k];
+        q.s = r.f32();
+        q.x = r.f32();
+        q.y = r.f32();
+        q.z = r.f32();
+    }
+    if (layout.value == ValueKind::Integer) entry->value[k] = float(r.i32());
+    if (layout.value == ValueKind::Float) entry->value[k] = r.f32();
+}
+
+// count entries of one layout; the first kKeyframeObjects are kept.
+bool readEntries(PackageItems& in, const KeyLayout& layout, bool added, int64_t count, uint64_t totalKeys, int keptKeys,
                  std::vector<KeyframeObjectKeys>* out)
 {
-    const uint64_t perKey = keyBytes(form, version);
-    const uint64_t entryBytes = 2 * kVectorBytes + totalKeys * perKey;  // totalKeys < 2^31: no overflow
+    const uint64_t perKey = layout.bytes();
+    const uint64_t entryBytes = kPlacementBytes + totalKeys * perKey;  // totalKeys < 2^31: no overflow
     for (int64_t e = 0; e < count; e++) {
         if (entryBytes > in.remaining()) {
             in.exhaust();
@@ -67,24 +141,19 @@
             continue;
         }
         KeyframeObjectKeys entry;
-        entry.basePosition = in.vec3();
-        entry.baseRotation = in.vec3();
+        const bool placed = readRecords(in, 1, kPlacementBytes, [&entry](int, RecordBytes r) {
+            entry.basePosition = r.vec3();
+            entry.baseRotation = r.vec3();
+        });
+        if (!placed) return false;
         entry.position.resize(size_t(keptKeys));
         entry.rotation.resize(size_t(keptKeys));
         entry.value.assign(size_t(keptKeys), 0.0f);
         if (added) entry.orientation.assign(size_t(keptKeys), Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
-        for (int k = 0; k < keptKeys; k++) {
-            entry.position[size_t(k)] = in.vec3();
-            entry.rotation[size_t(k)] = in.vec3();
-            if (form == Form::C) {
-                Quaternion& q = entry.orientation[size_t(k)];
-                q.s = in.f32();
-                q.x = in.f32();
-                q.y = in.f32();
-                q.z = in.f32();
-            }
-            entry.value[size_t(k)] = keyValue(in, version, form);
-        }
+        const bool whole = readRecords(in, keptKeys, perKey, [&entry, &layout](int k, RecordBytes r) {
+            decodeKey(r, layout, &entry, size_t(k));
+        });
+        if (!whole) return false;
         in.skip((totalKeys - uint64_t(keptKeys)) * perKey);
         if (in.bad()) return false;
         out->push_back(std::move(entry));
@@ -117,21 +186,21 @@
             return false;
         }
         kf->camera.resize(size_t(keptKeys));
-        for (KeyframeCameraKey& key : kf->camera) {
-            key.eye = in.vec3();
-            key.target = in.vec3();
-            key.offset = in.vec3();
-            key.zoom = in.f32();
-        }
+        const bool whole = readRecords(in, keptKeys, kCameraKeyBytes, [kf](int k, RecordBytes r) {
+            KeyframeCameraKey& key = kf->camera[size_t(k)];
+            key.eye = r.vec3();
+            key.target = r.vec3();
+            key.offset = r.vec3();
+            key.zoom = r.f32();
+        });
+        if (!whole) return false;
         in.skip((totalKeys - uint64_t(keptKeys)) * kCameraKeyBytes);
         if (in.bad()) return false;
     }
-    const Form worldForm = version <= 2 ? Form::A : Form::B;
-    const Form addedForm = version <= 2 ? Form::A : Form::C;
     const int64_t worldCount = std::max(kf->storedWorldCount, 0);
     const int64_t addedCount = std::max(kf->storedAddedCount, 0);
-    if (!readEntries(in, version, worldForm, false, worldCount, totalKeys, keptKeys, &kf->world)) return false;
-    if (!readEntries(in, version, addedForm, true, addedCount, totalKeys, keptKeys, &kf->added)) return false;
+    if (!readEntries(in, worldKeyLayout(version), false, worldCount, totalKeys, keptKeys, &kf->world)) return false;
+    if (!readEntries(in, addedKeyLayout(version), true, addedCount, totalKeys, keptKeys, &kf->added)) return false;
     if (tags) in.skip(4);
     return !in.bad();
 }
@@ -144,8 +213,8 @@
     const uint64_t keys = uint64_t(kKeyframeMaxLastKey) + 1;
     const uint64_t header = 5 * 4 + (version == 8 ? kKeyframeFlagsLong : kKeyframeFlagsShort) + 2 * 4 +
                             sizeof(PackageKeyframes::parameters) + keys * kCameraKeyBytes;
-    const uint64_t world = 2 * kVectorBytes + keys * keyBytes(Form::B, version);
-    const uint64_t added = 2 * kVectorBytes + keys * keyBytes(Form::C, version);
+    const uint64_t world = kPlacementBytes + keys * worldKeyLayout(version).bytes();
+    const uint64_t added = kPlacementBytes + keys * addedKeyLayout(version).bytes();
     return header + uint64_t(kKeyframeObjects) * (world + added) + 4;
 }
 
